`SequencerFrame::EditPreferences` spells out, field by field, the settings that OK takes, in the middle of the code that runs the dialog. The rule that fonts are kept whatever the dialog's end is hard to see beside that list. Please make the function read as a short sequence of steps, with what OK takes stated in one place. Behaviour must stay the same.

`EditPreferences` builds a `PreferencesDialog` from `app->settings`, runs it, and on `ID_OK` copies eight fields from `dialog.settings` through a local reference `s`. Right after that come the two font assignments, which depend on `trackListFontChanged` and `eventListFontChanged` rather than on the dialog's result. So the function holds two different rules: the directory, the switches and the piano roll style need OK, while a chosen font does not. Nothing is computed wrongly. The weakness is that the copy list fills most of the visible logic, and a reader has to get through it before seeing that the fonts follow another rule.

I move the list into a file-local function, `TakePreferences`, which takes the chosen settings by const reference and the settings to update by reference. The call then fits on the same line as the `ID_OK` test, directly above the comment about fonts. The comment on the new function says that fonts are not among the fields it takes, so the next person who adds a preference sees which rule applies. It sits in an unnamed namespace because it needs nothing from the frame, and this way the class declaration stays as it is.

The shorter alternative is to assign `dialog.settings` to `app->settings` as a whole on OK. I reject it because it widens what OK takes. The settings record also holds the fonts and, as MIDI Setup shows, the device ids. A whole assignment would write back every field the dialog leaves alone as it stood when the dialog was made, so a value that changed while the dialog was open would be lost. It would also blur the font rule, since the fonts would travel along without their changed flags being consulted. Copying just the named fields keeps the present contract exact.

Take `midiDir` as "old" and `makeBackups` off, with the user typing "songs", switching backups on and pressing OK. Today the block stores "songs" and the switch in `app->settings`. With the new function the same two values arrive, together with the other six fields, in the same order. If the user picks a new track list font and then cancels, the `ID_OK` test fails in both forms, so `midiDir` stays "old", and the font assignment below still stores the new font. Source and target are always distinct objects, because the dialog keeps its own copy of the settings, so aliasing is no concern.

The frame's command handling calls `EditPreferences()` without arguments, and that call is unaffected. A test should pin down both endings of the dialog: after OK all eight fields match what the dialog holds, and after Cancel none of them has moved while a font chosen in the dialog is kept. The main risk in a change like this is a dropped field, so checking each of the eight separately is worth more than checking one or two.

@@ -13,6 +13,23 @@
 namespace vell::sequencer {
 
 using namespace vell::winlib;
+
+namespace {
+
+// What OK takes from the preferences dialog. The fonts are not among it: a font chosen is
+// kept whatever the dialog's end.
+void TakePreferences(const SequencerSettings& chosen, SequencerSettings& settings) {
+    settings.midiDir = chosen.midiDir;
+    settings.showToolBar = chosen.showToolBar;
+    settings.saveSettings = chosen.saveSettings;
+    settings.makeBackups = chosen.makeBackups;
+    settings.stickyClefs = chosen.stickyClefs;
+    settings.raiseEvtList = chosen.raiseEvtList;
+    settings.raisePianoRoll = chosen.raisePianoRoll;
+    settings.pianoRollStyle = chosen.pianoRollStyle;
+}
+
+}  // namespace
 
 void SequencerFrame::ShowAbout() {
     AboutDialog dialog(this);
@@ -81,17 +98,7 @@
     if (app->settings.trackListFont.isDefault)
         GetObject(GetStockObject(SYSTEM_FONT), sizeof trackListLogFont, &trackListLogFont);
     PreferencesDialog dialog(this, app->settings, trackListLogFont);
-    if (dialog.Execute() == ID_OK) {
-        SequencerSettings& s = app->settings;
-        s.midiDir = dialog.settings.midiDir;
-        s.showToolBar = dialog.settings.showToolBar;
-        s.saveSettings = dialog.settings.saveSettings;
-        s.makeBackups = dialog.settings.makeBackups;
-        s.stickyClefs = dialog.settings.stickyClefs;
-        s.raiseEvtList = dialog.settings.raiseEvtList;
-        s.raisePianoRoll = dialog.settings.raisePianoRoll;
-        s.pianoRollStyle = dialog.settings.pianoRollStyle;
-    }
+    if (dialog.Execute() == ID_OK) TakePreferences(dialog.settings, app->settings);
     // A font chosen stays chosen, whatever the dialog's end.
     if (dialog.trackListFontChanged) app->settings.trackListFont = dialog.settings.trackListFont;
     if (dialog.eventListFontChanged) app->settings.eventListFont = dialog.settings.eventListFont;
